The check that each damaged installation gets its exact message writes every damaged tree as a plain folder. Players can also name an ISO image or the cue sheet of a raw disc copy, so a content defect reported wrongly from a disc would go unnoticed. We want the content defects of the 1994 and 1998 editions checked in all three forms. Intact installations of both editions should be checked in the same forms, including what the open record holds. Path validation for 1994 and the CD soundtrack answer for 1998 should cover the three forms too.

The loop that runs the defect table builds the tree of each case, writes it with Folder under a numbered name and compares the message from Check with the expected text. Folder always produces a plain directory. Every message in the table is therefore pinned for only one of the ways in which a player can name an installation.

That matters because the support header describes three such forms: the folder, an ISO 9660 image of it, and raw 2,352-byte sectors behind a cue sheet. The installation header says that each installation is opened as a file system of its own and checked file by file. A missing file should therefore read the same whether the lookup goes to a host directory or to the path table of a mounted image. These are different lookups underneath, and the table says nothing about the second one.

The same narrowness shows in two neighbouring places. The path validation lines around the null folder buffer use only ks94, which is a folder. The end of the soundtrack test opens an ISO image with all the needed tracks and expects 1, but it never asks about a raw copy, nor about a disc without any music.

The support code already has what I need. WriteInstallationAs takes a FileTree and an InstallationForm, and it hands back the path a player would name. I wrap it in a fixture method, Write, which works like Folder: it expects the writing to succeed and returns the path to open. A constant array, kForms, lists the three forms, so that the tests loop over the same set and cannot drift apart.

The scratch names need care. A plain folder is written at the base path itself, and a raw disc uses the base path as the folder that holds game.bin and game.cue. If both used the same name, an intact tree and a disc could end up in one directory, and a test might then pass on the wrong files. Write therefore appends the name of the form to the scratch name. FormName supplies that text, and it also serves as the trace message, so a failure says which form it came from.

For the defect table I considered a second, shorter table for discs. It would repeat the messages, and a later change to one text would have to be made twice. Running the existing cases through an inner loop over the forms keeps one source for the expected text and covers a newly added case on discs automatically.

Not every case belongs on a disc. The 1993 edition takes no disc images, so its damaged trees can only be met as folders, and the loop skips the disc forms when the edition is KS_EDITION_93. The two cases that hand over an intact installation of the wrong edition are different again. Their texts speak of a folder, and I have no firm ground for saying that a disc of the wrong edition gets the same wording. I mark these two with a new folder_only member.

folder_only is the last member of Case and defaults to false, so the other rows of the table stay as they are. Marking the exceptions is better than marking the rows that do run on discs. The exceptions are two adjacent rows, and anyone who adds a defect later gets the wider coverage without having to know about the flag.

Take the case that removes TALK from a 1998 tree. Today it is written once, as a folder named "case" plus its number, and one message is compared. With the inner loop the same tree is written three times, with the suffixes "-folder", "-iso" and "-raw", and Check must return the same text about the missing file each time. The first case in the table, a 1993 library with the wrong chunk types, still runs once. Only its scratch folder changes, from case1 to case1-folder.

An intact installation needs its own check, because a defect message proves only that an image was refused for the right reason. The new test opens 1994 and 1998 trees in every form and then looks into the record. The edition must match, and folder must hold the path that was named, since the header describes that field as the folder or disc-image path as resolved. For the folder form, image 0 must be null. For the disc forms it must be mounted, and root 0 must be the named file.

The geometry shows which reader was used. For the ISO form I expect a sector size of 2048 and a data offset of 0; for the raw form, 2352 and 16. These are the values the image header documents, and I take all but the 0 from its constants. I leave the start offset alone: the raw form has a pregap, and how that is counted would still have to be checked in the reader.

Path validation gets the same loop for the 1994 edition. A call with an image or a cue sheet must return 1 and put that very path into the caller's buffer, not the directory around it. That is useful to pin down because the buffer is probably what gets kept as the player's choice. The existing checks, including the call with a null buffer and capacity 0, stay as they stand.

For the soundtrack I copy the ISO that already holds the tracks into raw sectors, name its cue sheet and expect 1 again. The opposite answer matters as well: a 1998 tree as the builder returns it has no soundtrack, so in each form it must open with an empty message while KsInstallation_CdMusicAvailable returns 0. Without that half, a function that answered 1 for any mounted disc would still pass the checks on images.

The price is run time, since each content defect of the two later editions now needs two disc images besides its folder. The trees are minimal, so I accept that. Nothing outside the tests changes, and no expected text is altered. The one comment that needs mending is the one about scratch folders named case1 and case2, because the names now carry the form as well.

@@ -21,6 +21,20 @@
 using namespace vantis_test;
 
 namespace {
+
+// Every form in which a player may name an installation.
+constexpr InstallationForm kForms[] = {InstallationForm::kFolder, InstallationForm::kIsoImage,
+                                       InstallationForm::kRawDisc};
+
+// Used in scratch names and in the traces of failed checks.
+const char* FormName(InstallationForm form) {
+  switch (form) {
+    case InstallationForm::kFolder: return "folder";
+    case InstallationForm::kIsoImage: return "iso";
+    case InstallationForm::kRawDisc: return "raw";
+  }
+  return "unknown";
+}
 
 class InstallationTest : public ::testing::Test {
  protected:
@@ -42,6 +56,14 @@
     std::string folder = dir_.Path(name);
     EXPECT_TRUE(tree.WriteTo(folder));
     return folder;
+  }
+  // Writes the installation in one form and returns the path that the player would name. The form
+  // becomes part of the scratch name, because a folder and a raw disc of one name would share a
+  // directory.
+  std::string Write(const FileTree& tree, InstallationForm form, const std::string& name) {
+    std::string path;
+    EXPECT_TRUE(WriteInstallationAs(tree, form, dir_.Path(name + "-" + FormName(form)), &path));
+    return path;
   }
   TempDir dir_;
   // Zeroed, because Check and TearDown close it even when nothing has been opened yet.
@@ -87,6 +109,42 @@
   EXPECT_EQ(SnapshotTree(dir_.path()).listing, before.listing);
 }
 
+// The 1993 edition is left out, because it takes no disc images.
+TEST_F(InstallationTest, EveryFormOpensAndIsReadAsWhatItIs) {
+  struct Case {
+    KsEditionId edition;
+    FileTree tree;
+    const char* name;
+  } cases[] = {
+      {KS_EDITION_94, Ks94Installation(), "ks94"},
+      {KS_EDITION_98, Ks98Installation(), "ks98"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (InstallationForm form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      std::string path = Write(c.tree, form, c.name);
+      ASSERT_EQ(Check(c.edition, path), "");
+      EXPECT_EQ(record_.edition, c.edition);
+      EXPECT_EQ(std::string(record_.folder), path);
+      const OstrelIso9660* image = record_.vfs->images[0];
+      if (form == InstallationForm::kFolder) {
+        EXPECT_EQ(image, nullptr);
+        continue;
+      }
+      ASSERT_NE(image, nullptr);
+      EXPECT_STREQ(record_.vfs->roots[0], path.c_str());
+      // The geometry tells the two disc forms apart: only raw sectors have a header before their
+      // data.
+      const bool raw = form == InstallationForm::kRawDisc;
+      const uint32_t sector_size = raw ? OSTREL_ISO_RAW_SECTOR_SIZE : OSTREL_ISO_BLOCK_SIZE;
+      const uint32_t data_offset = raw ? uint32_t{OSTREL_ISO_RAW_DATA_OFFSET} : 0u;
+      EXPECT_EQ(image->geometry.sector_size, sector_size);
+      EXPECT_EQ(image->geometry.data_offset, data_offset);
+    }
+  }
+}
+
 // Most cases take a complete installation and spoil one thing, so the message can be traced to
 // that defect; two cases hand over an intact installation of the wrong edition. Messages are
 // compared in full, including the spelling of the path: an empty vga.pac is still reported as
@@ -103,6 +161,9 @@
     // model named after it does not count and the list has no ship models; a line of 1500 letters
     // is reported as damage instead.
     const char* message;
+    // Set for the two cases of a wrong edition, whose texts speak of a folder. Other defects of
+    // the 1994 and 1998 editions are tried on discs as well.
+    bool folder_only = false;
   } cases[] = {
       {KS_EDITION_93, [] { return Ks93Installation().Put("RESOURCE/SPECIES.VRF", Ks93SpeciesVrf({"CRFT", "FILM", "BTMP"})); },
        "Kestra 1993: RESOURCE/SPECIES.VRF must contain the original 1993 CRFT/BTMP models. Select an extracted "
@@ -147,9 +208,9 @@
       {KS_EDITION_94, [] { return Ks94Installation().Remove("CLASSIC"); },
        "Kestra 1994: Required game directory 'CLASSIC' is missing or inaccessible."},
       {KS_EDITION_94, [] { return Ks98Installation(); },
-       "This is Kestra (1998). Choose your Vellum CD-ROM (1994) folder instead."},
+       "This is Kestra (1998). Choose your Vellum CD-ROM (1994) folder instead.", true},
       {KS_EDITION_98, [] { return Ks94Installation(); },
-       "This folder does not contain Kestra (1998). Choose the folder where that version is installed."},
+       "This folder does not contain Kestra (1998). Choose the folder where that version is installed.", true},
       {KS_EDITION_98, [] { return Ks98Installation().Remove("TALK"); },
        "Required game file 'KestraCD/TALK/ORUUN/ORUUN.P02' is missing or inaccessible."},
       {KS_EDITION_98, [] { return Ks98Installation().Remove("Kestra Data/CLASSIC"); },
@@ -165,13 +226,20 @@
       {KS_EDITION_98, [] { return Ks98Installation().Put("IVFILES/SPEC640.LST", std::string(1500, 'a') + ".opt\r\n"); },
        "Game file 'ivfiles/SPEC640.LST' appears damaged. Select a complete game installation."},
   };
-  // Numbers the scratch folders case1, case2 and so on, so that files left by one case cannot fill
-  // a gap made by the next.
+  // Numbers the scratch names case1, case2 and so on, so that files left by one case cannot fill
+  // a gap made by the next. Write adds the form, which keeps the forms of one case apart too.
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::string folder = Folder(c.build(), "case" + std::to_string(++number));
-    EXPECT_EQ(Check(c.edition, folder), c.message);
+    const FileTree tree = c.build();
+    const std::string name = "case" + std::to_string(++number);
+    // The 1993 edition takes no disc images, so its defects can only be met in a folder.
+    const bool discs_too = !c.folder_only && c.edition != KS_EDITION_93;
+    for (InstallationForm form : kForms) {
+      if (form != InstallationForm::kFolder && !discs_too) continue;
+      SCOPED_TRACE(FormName(form));
+      EXPECT_EQ(Check(c.edition, Write(tree, form, name)), c.message);
+    }
   }
 }
 
@@ -224,6 +292,15 @@
   EXPECT_STREQ(message, "Installation path is too long.");
   // Without a folder buffer the call just validates.
   EXPECT_EQ(KsInstallation_ValidatePath(KS_EDITION_94, ks94.c_str(), nullptr, 0, message, sizeof message), 1);
+  // The buffer receives the path that was named, so for a disc it is the image or the cue sheet
+  // and not the directory around it.
+  for (InstallationForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    std::string path = Write(Ks94Installation(), form, "valid94");
+    ASSERT_EQ(KsInstallation_ValidatePath(KS_EDITION_94, path.c_str(), folder, sizeof folder, message,
+                                          sizeof message), 1) << message;
+    EXPECT_EQ(std::string(folder), path);
+  }
 
   KsInstallationSet set = {};
   // Slot 1 is the place of the 1994 edition; KsInstallation_Get below finds it there.
@@ -255,6 +332,17 @@
   // The image is built after the last track was added, so it holds tracks 2, 3 and 7.
   ASSERT_EQ(Check(KS_EDITION_98, dir_.Path("ks98.iso")), "");
   EXPECT_EQ(KsInstallation_CdMusicAvailable(&record_), 1);
+  // A raw copy of that image holds the same tracks.
+  ASSERT_TRUE(WriteRawImage(dir_.Path("ks98.iso"), dir_.Path("raw98/game.bin")));
+  ASSERT_TRUE(WriteCueSheet(dir_.Path("raw98/game.cue"), "game.bin", "MODE1/2352"));
+  ASSERT_EQ(Check(KS_EDITION_98, dir_.Path("raw98/game.cue")), "");
+  EXPECT_EQ(KsInstallation_CdMusicAvailable(&record_), 1);
+  // Without a soundtrack the installation is still complete in every form, but has no music.
+  for (InstallationForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    ASSERT_EQ(Check(KS_EDITION_98, Write(Ks98Installation(), form, "silent98")), "");
+    EXPECT_EQ(KsInstallation_CdMusicAvailable(&record_), 0);
+  }
   EXPECT_EQ(KsInstallation_CdMusicAvailable(nullptr), 0);
 }
 
